When filling the new `ministry` table fails partway, the empty or short table stays in the application folder. Later starts take it as present, so the list stays incomplete. After such a failure, the next start should make the table again with its full list.

`fillMinistries` opens the table at `path`, appends one row per entry of `schema::ministries` and closes the table. If `open`, `append` or `close` throws a `DbfError`, the exception leaves the function and the file stays as it is. `prepareAppFolder` is documented to make the tables that are missing and to leave existing files alone, so an unfinished `ministry` counts as present at the next start. The position of a row in this table is the statement's ministry code, so a short list simply lacks the codes at its end.

I make the fill all or nothing: on a `DbfError` the function removes the table file and throws again. The alternative is to look for a short table at every start and refill it, but that would alter existing files, which the documented behaviour rules out. The function runs on a table that was just made, so removing it loses nobody's data. The handle `t` lives inside the `try` block, so it is destroyed before the handler runs and cannot write the file back after the removal. The handler gets the real file name from `Table::resolve`, since `path` has no extension, and calls `Table::invalidate` so that the engine's cache does not keep the removed table.

Suppose the list has 55 entries and the append of the 31st throws. Under the present lines, a file with at most 30 rows remains, and later starts keep it. Under the new lines the file is gone, the same error reaches the caller, and the next start finds no `ministry` table and makes it anew. If `open` itself fails, the present lines leave an empty table, while the new lines remove that one too.

The removal can fail as well, for example in a folder that has become read-only. In that case the function throws a `DbfError` with the first message plus a remark that names the incomplete file, because the user then has to delete it by hand. The caller probably collects the message for its message box, which I still have to check. A test should pin down that a successful fill still gives every row in list order, and that after a forced failure `Table::exists` is false and a second run gives the full list.

@@ -1,5 +1,6 @@
 #include "shell/appfolder.h"
 
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -62,10 +63,21 @@
     QStringList faults_;
 };
 
+// Fills the ministry table just made. After a fault the table is removed again: a
+// file that is there is left as it is, so a short list would stay for good.
 void fillMinistries(const std::string& path) {
-    dbf::Table t = dbf::Table::open(path, dbf::OpenMode::Exclusive);
-    for (const auto& m : schema::ministries) t.append({{"name", m.name}, {"code", m.code}});
-    t.close();
+    try {
+        dbf::Table t = dbf::Table::open(path, dbf::OpenMode::Exclusive);
+        for (const auto& m : schema::ministries) t.append({{"name", m.name}, {"code", m.code}});
+        t.close();
+    } catch (const dbf::DbfError& e) {
+        const std::string file = dbf::Table::resolve(path);
+        const bool removed = QFile::remove(QString::fromStdString(file));
+        dbf::Table::invalidate(file);
+        if (!removed)
+            throw dbf::DbfError(std::string(e.what()) + " (" + file + " is incomplete and could not be removed)");
+        throw;
+    }
 }
 
 }  // namespace
